When a test of the download record's JSON form fails, the output says too little to act on. A wrong BookRecordFault appears without its name. Two unequal BookRecord values appear as raw object bytes, so nothing shows which book, chapter or field went wrong. The broken-record cases give only a short label, not the JSON that was read or how many books remained in the output record. Failures should name the faults, point to the differing fields with both values, and show the input, while every check stays as strict as it is today.

The round-trip test and the reordering test both use EXPECT_EQ on two BookRecord values, and all three reading tests compare a BookRecordFault. GoogleTest can only print a value well if it knows a printer for its type. BookRecord is a plain struct with a defaulted operator== and no stream operator, and BookRecordFault is a scoped enum, so neither comes with one. The comparisons themselves are right; only what they report on failure is poor.

For BookRecord the fallback is a dump of the object's own bytes. The struct holds a single vector, so those bytes are essentially pointers into the heap. They differ between any two records that hold books, even equal ones, and say nothing about the books. For BookRecordFault the output carries no enumerator name, so the reader has to go back to the enum declaration to learn whether the function answered kBroken or kNewer.

The reordering test shows the cost. It swaps the first two chapters of the first book before reading. Suppose the reader stopped sorting by number. Under the present lines, EXPECT_EQ(read, TwoBooks()) would fail with two byte dumps, and I would need a debugger to see that the order is wrong. With a field-wise report, the same failure contains books[0].chapters[0].number with 2 read and 1 expected, followed by the other fields that differ between those chapters. The cause is then plain from the test log.

The obvious GoogleTest route is a PrintTo overload or an operator<< for the two types. To be found by argument-dependent lookup it would have to live in the vantrel namespace itself, not in this file's unnamed namespace. That is awkward for a single test file: another test linked into the same program may print the same types without that overload or with its own, and the template instantiations would then disagree. Helpers inside the unnamed namespace avoid the question entirely. A full printer would also leave me comparing two long dumps by eye, whereas I want only the differences.

Another tempting shortcut is to describe both records with BookRecordToJson and compare the texts. That uses the code under test to explain its own failure. If the writer dropped a key such as tagged, both texts would lack it and the report would show no difference at all. Reading the struct members directly keeps the diagnosis independent of the writer.

The strictness of the record check must not depend on my list of fields. So SameRecord asks operator== first and succeeds only when that says the records are equal. The field list is used solely to explain a failure. If someone later adds a member to RecordedChapter and forgets this helper, the test still fails on a difference in that member; the message then just says that the records differ without naming the place. That is a weaker report, but never a false pass.

Records of different shapes need care, because the helper indexes both sides in step. It reports the number of books and, for each pair of books, the number of chapters, and it walks only as far as both vectors reach. If one record has two books and the other has one, the report gives the counts 2 and 1 and still compares the first pair. Values go through testing::PrintToString, so strings appear in quotes and an empty etag is visible as an empty string instead of a gap.

For the faults I compare names. FaultName gives a distinct text to kNone, kBroken and kNewer, and any other value gets a text containing its number, so two different faults can never compare equal by accident. If a document with a newer version were refused as kBroken, the failure would show "kBroken" against "kNewer" directly. BookRecordFromJson is still called once per check, inside the macro's argument, so the record it fills is available to the check that follows.

The broken-record loop has a second gap: its messages stop at c.what. A label such as "number twice" says what the case is meant to do, but not what text reached the reader. I want the JSON in the message too, and it has to be escaped, because one case deliberately holds a byte that is not valid UTF-8 and raw output of it could upset whatever consumes the log. PrintToString does that. For the emptiness check I add how many books were left, since the loop starts from a filled record and the count helps tell an untouched record from a partly read one. The reordering test likewise gains its document in the message, as the round-trip test already has.

No new test case is needed, since the purpose is to explain the failures of the checks that exist. What has to hold is that each of them accepts and refuses the same results as before. Both the equality-first rule and the distinct fault names ensure that, and the extra text is built only when an assertion fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +18,66 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The fault's name for failure messages, as GoogleTest cannot name a scoped enum's values.
+std::string FaultName(BookRecordFault fault) {
+    switch (fault) {
+        case BookRecordFault::kNone:
+            return "kNone";
+        case BookRecordFault::kBroken:
+            return "kBroken";
+        case BookRecordFault::kNewer:
+            return "kNewer";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// Adds the field at the given place to the failure message when its two values differ.
+template <typename T>
+void AddDifference(testing::AssertionResult& result, const std::string& where, const T& got,
+                   const T& want) {
+    if (got != want) {
+        result << "\n  " << where << "\n    read     " << testing::PrintToString(got)
+               << "\n    expected " << testing::PrintToString(want);
+    }
+}
+
+// Equality alone decides the result. The fields are compared only to explain a failure.
+testing::AssertionResult SameRecord(const BookRecord& read, const BookRecord& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+    AddDifference(result, "books.size()", read.books.size(), expected.books.size());
+    for (std::size_t i = 0; i < read.books.size() && i < expected.books.size(); ++i) {
+        const RecordedBook& gotBook = read.books[i];
+        const RecordedBook& wantBook = expected.books[i];
+        const std::string book = "books[" + std::to_string(i) + "].";
+        AddDifference(result, book + "id", gotBook.id, wantBook.id);
+        AddDifference(result, book + "name", gotBook.name, wantBook.name);
+        AddDifference(result, book + "category", gotBook.category, wantBook.category);
+        AddDifference(result, book + "catalogueAddress", gotBook.catalogueAddress,
+                      wantBook.catalogueAddress);
+        AddDifference(result, book + "chapters.size()", gotBook.chapters.size(),
+                      wantBook.chapters.size());
+        for (std::size_t j = 0; j < gotBook.chapters.size() && j < wantBook.chapters.size(); ++j) {
+            const RecordedChapter& got = gotBook.chapters[j];
+            const RecordedChapter& want = wantBook.chapters[j];
+            const std::string chapter = book + "chapters[" + std::to_string(j) + "].";
+            AddDifference(result, chapter + "number", got.number, want.number);
+            AddDifference(result, chapter + "name", got.name, want.name);
+            AddDifference(result, chapter + "fileName", got.fileName, want.fileName);
+            AddDifference(result, chapter + "size", got.size, want.size);
+            AddDifference(result, chapter + "sha256", got.sha256, want.sha256);
+            AddDifference(result, chapter + "mediaAddress", got.mediaAddress, want.mediaAddress);
+            AddDifference(result, chapter + "etag", got.etag, want.etag);
+            AddDifference(result, chapter + "lastModified", got.lastModified, want.lastModified);
+            AddDifference(result, chapter + "savedAt", got.savedAt, want.savedAt);
+            AddDifference(result, chapter + "tagged", got.tagged, want.tagged);
+        }
+    }
+    return result;
+}
 
 // Every field is set, including an etag with its quotes and an HTTP date, so the round trip covers
 // each key.
@@ -52,8 +113,8 @@
     const BookRecord record = TwoBooks();
     const std::string json = BookRecordToJson(record);
     BookRecord read;
-    ASSERT_EQ(BookRecordFromJson(json, read), BookRecordFault::kNone) << json;
-    EXPECT_EQ(read, record);
+    ASSERT_EQ(FaultName(BookRecordFromJson(json, read)), "kNone") << json;
+    EXPECT_TRUE(SameRecord(read, record));
     EXPECT_EQ(Json::parse(json).at("version"), kBookRecordVersion);
     // The JSON ends with a closing brace and a newline.
     EXPECT_TRUE(json.ends_with("}\n"));
@@ -68,8 +129,8 @@
     std::swap(chapters[0], chapters[1]);
     chapters[0]["comment"] = "added by hand";
     BookRecord read;
-    ASSERT_EQ(BookRecordFromJson(document.dump(), read), BookRecordFault::kNone);
-    EXPECT_EQ(read, TwoBooks());
+    ASSERT_EQ(FaultName(BookRecordFromJson(document.dump(), read)), "kNone") << document.dump();
+    EXPECT_TRUE(SameRecord(read, TwoBooks()));
 }
 
 // Every way a record can be broken leaves it unbelieved, however it came about.
@@ -153,8 +214,10 @@
         // Reading starts from a full record, so the test shows that a failure empties it rather
         // than leaving it as it was.
         BookRecord read = TwoBooks();
-        EXPECT_EQ(BookRecordFromJson(c.json, read), c.fault) << c.what;
-        EXPECT_TRUE(read.books.empty()) << c.what;
+        // The JSON is printed escaped, since one case holds a byte that is not UTF-8.
+        EXPECT_EQ(FaultName(BookRecordFromJson(c.json, read)), FaultName(c.fault))
+            << c.what << ", reading " << testing::PrintToString(c.json);
+        EXPECT_TRUE(read.books.empty()) << c.what << ", books left: " << read.books.size();
     }
 }
 
